The camera object fuzz target never starts the view finder, so hostile answers to frame requests, and the thread that delivers frames, go untested. It also disconnects before destroying the object in each run that connected, so tearing down a live session is never tried. We want inputs that can select a running view finder during a release and picture transfer, and inputs that destroy the object while connected. Delivered frames should be checked against what the camera sent, and none may arrive after a successful stop. Inputs that select neither should behave as before.

The target drives one connected session in a fixed order: autofocus, a release, the picture transfer, the end of release control, then `Disconnect`. The camera object also has `StartViewFinder` and `StopViewFinder`, and it runs a thread of its own for the frames. None of the calls in `Run` reaches that thread. The opening comment promises that the threads the object starts end with it, yet for the view finder this is never put to the test.

The second gap is in how a run ends. After the transfer, `Run` requires `camera.Disconnect() == prOK` and then lets the object leave its scope. The destructor is documented as a full teardown, covering view finder, events, transfers and session, but here it always meets an object that is already disconnected. A program that drops a connected camera takes a different path, and that path deserves the same hostile answers.

The settings byte has room for both choices. The format comment assigns bits 0 to 5, and bits 6 and 7 mean nothing today. I give bit 6 to the view finder and bit 7 to destroying the connected object. An input with both bits clear makes the same calls with the same answers as now. A saved input that happens to have bit 7 set, or bit 6 together with bit 2, will change meaning, so the seed corpus should be looked over for such bytes.

The harder question is where the frame answers come from. The scripted link offers a common lane and one lane reserved for a single operation code, which today is always `CanonCheckEvent`. If frame requests drew on the common lane, the view-finder thread would take answers meant for the release or the transfer, depending on how the threads meet. The same input would then behave differently from run to run, which is exactly what a separate lane is there to prevent.

A third lane would mean changing the shared link, which other targets probably use too. There is a way around that. When release control is entered directly, events stay on the interrupt pipe and the event-check lane has no reader. So I let the view finder run only when bit 2 is also set, and in that case the reserved lane answers `CanonGetViewFinderImage` instead. Bit 6 without bit 2 is ignored. The price is that the view finder is not tried beside event polling, and I accept that in exchange for stable answers.

Both the entry point and `Run` now depend on this decision, because one picks the lane and the other starts the view finder. Today the packet size is decoded in the entry point, while the remaining bits are masked inside `Run`. Repeating the rule about bits 2 and 6 in both places would invite the two to drift apart, so I decode the byte once into a small `Settings` struct. The packet and transfer size tables move there with the same values.

The frame callback can check what follows from the contract. A non-empty frame needs a non-null pointer. The callback also reads each byte the frame claims and keeps a checksum, so that a sanitizer notices a size that exceeds the buffer. After the run, the total of frame bytes must not exceed the input size, because the bytes come from the script. I leave the handling of an empty frame open, since I know of no promise that one is never delivered.

The number of frames has a bound as well. A frame request has to consume at least one answer from its own lane, so there cannot be more frames than records in that lane. Those records raise the event bound today. While the view finder runs they must count for frames instead, otherwise the event bound would be looser than the input justifies. I keep both limits in a `Bounds` struct, whose event count still starts at 1 for the shutdown the object reports itself.

Take the settings byte 0x44 followed by two complete records of kind 0x04, which are transfers in the reserved lane. Under the present lines this gives 512-byte packets, a direct start and a transfer size of 4096. The two records wait for event checks that a direct start does not make, and they raise `eventBound` to 3. With the new decoding, the packet size, start mode and transfer size are the same, but the two records answer frame requests. The frame bound is 2 and the event bound is 1.

Now take 0x84 with the same records. Today its top bit has no effect, so the run ends with a disconnect like that of 0x04. In the new form the object leaves its scope right after the transfer, still connected and still in release control if it got that far, and its destructor has to end everything. With 0xC4 the view finder is also running at that moment, provided it started. The byte 0x40 lacks bit 2, so it behaves as it does now.

Timing needs some care. The view-finder loop gives way to other callers, so if the autofocus and release calls followed the start at once, most runs would probably stop it before it had asked for a single frame. I therefore wait for the first frame, for at most 50 milliseconds, and only when the start succeeded and the reserved lane holds any answers. Running out of that time is not a failure, because hostile answers may never form a frame. It does cost speed on such inputs, so the figure is worth revisiting if throughput suffers.

For the orderly end, I stop the view finder before leaving release control. The SDK documents that stopping waits for a callback in progress, so once the stop returns `prOK` I mark the frames as ended, and the callback aborts if it runs again. When the stop reports a failure, for instance because the device is gone, I draw no conclusion from it. The existing checks on `Disconnect`, on device information afterwards and on the second disconnect stay as they are.

The check that no event follows the disconnect only makes sense where there was a disconnect, so the count taken at that point becomes optional. The upper bound on events applies in both endings. `Events` and `Frames` are both declared before the camera, so their contexts outlive it even when its threads are still busy as the destructor begins. I do not require a shutdown event on destruction, because I have no firm promise of one.

The comments have to follow the behaviour: the list of calls, the settings bits, the meaning of the second lane, the list of what is checked, and the remark in the initializer about pauses on the clock. Useful seeds would be a direct start with a valid frame and its response in the reserved lane, once ending in a disconnect and once in destruction. Whether the view-finder loop pauses or retries quickly when its lane runs dry still has to be checked, since that affects how fast these inputs run.

@@ -1,12 +1,15 @@
 // The SDK's camera object on a hostile camera: a bus whose one device answers from the script, and the
 // calls a program makes on a session: connect, device information, release control, property
 // descriptions and values, a release, the released picture's object information and partial transfer,
-// events through the event callback, disconnect and teardown.
+// events through the event callback, view-finder frames, and the end: disconnect and teardown, or the
+// teardown of the object while it is connected.
 //
 // Input: one byte of settings, then records of [kind u8][length u16 LE][bytes]. Settings: bits 0-1 the
 // packet size, bit 2 release control entered directly (events stay on the interrupt pipe), bits 3-4 the
-// transfer size, bit 5 the data callback cancels at its first chunk. A record's kind: bit 2 sets the lane
-// (0 every transaction's answers, 1 the event checks' own), bits 0-1 what it is (0 a bulk IN transfer, 1
+// transfer size, bit 5 the data callback cancels at its first chunk, bit 6 the view finder runs (only with
+// bit 2, ignored without it), bit 7 the object is destroyed while connected. A record's kind: bit 2 sets
+// the lane (0 every transaction's answers, 1 the event checks' own, or the frame requests' own when the
+// view finder runs), bits 0-1 what it is (0 a bulk IN transfer, 1
 // a bulk IN link status instead, 2 a piece on the interrupt endpoint, 3 a bulk IN transfer after whose
 // bytes the device is gone), bits 3-7 bits 16 to 20 of the length. A transfer's transaction id counts from
 // the command's (0 answers it), so that answers fit whatever transactions the event thread ran between.
@@ -14,7 +17,9 @@
 // Checked: what a call reports as done parses and stays within what the camera sent; events reach the
 // callback as event records, each released picture once, and none after the disconnect; the transfer's
 // progress is a header, chunks in order within the transfer size, and a termination exactly when the call
-// succeeds; connected-only calls fail once disconnected; the threads the object starts end with it.
+// succeeds; view-finder frames are readable to their last byte, no more in number or bytes than the camera
+// sent, and none comes after a successful stop; connected-only calls fail once disconnected; the threads
+// the object starts end with it.
 
 #include <atomic>
 #include <chrono>
@@ -40,6 +45,39 @@
 using fuzz::Check;
 using fuzz::ScriptedLink;
 using namespace std::chrono_literals;
+
+// How long a run waits for the view finder's first frame, where the script has answers for it.
+constexpr std::chrono::milliseconds kFirstFrameWait = 50ms;
+
+// The settings byte, taken apart.
+struct Settings {
+  std::size_t packet = 0;
+  bool directStart = false;
+  std::uint32_t transferSize = 0;
+  bool cancelTransfer = false;
+  bool viewFinder = false;
+  bool destroyConnected = false;
+
+  static Settings From(std::uint8_t byte) {
+    constexpr std::size_t kPackets[] = {512, 64, 8, 1024};
+    constexpr std::uint32_t kTransferSizes[] = {4096, 61, 512, 65536};
+    const bool direct = (byte & 4) != 0;
+    // The link has one lane to give away. After a direct start no event check needs it, so that the frame
+    // requests can have it and take no answer from the other transactions.
+    return {.packet = kPackets[byte & 3],
+            .directStart = direct,
+            .transferSize = kTransferSizes[(byte >> 3) & 3],
+            .cancelTransfer = (byte & 0x20) != 0,
+            .viewFinder = direct && (byte & 0x40) != 0,
+            .destroyConnected = (byte & 0x80) != 0};
+  }
+};
+
+// The most callbacks of each kind that the script can bring about.
+struct Bounds {
+  std::size_t events = 1;  // the shutdown the object reports itself
+  std::size_t frames = 0;
+};
 
 // One device, whose link is the script (once: the device is not found again).
 class ScriptedBus final : public sdkcore::DeviceBus {
@@ -87,6 +125,49 @@
       Check(length >= ptp::kContainerHeaderSize + 4 && first != 0 && first != events.lastReleased);
       events.lastReleased = first;
     }
+    return prOK;
+  }
+};
+
+// What the view-finder callback saw (the object's view-finder thread calls it).
+struct Frames {
+  platform::Mutex mutex;
+  platform::CondVar arrived;
+  std::size_t count LUM_GUARDED_BY(mutex) = 0;
+  std::uint64_t received LUM_GUARDED_BY(mutex) = 0;
+  std::uint32_t checksum LUM_GUARDED_BY(mutex) = 0;  // keeps the reading of the frames' bytes alive
+  bool ended LUM_GUARDED_BY(mutex) = false;
+
+  // Returns at the first frame, or after the time-out: the script may hold no whole frame.
+  void AwaitFirst(std::chrono::milliseconds timeout) {
+    platform::MutexLock lock(mutex);
+    arrived.WaitFor(mutex, timeout, [this]() LUM_REQUIRES(mutex) { return count > 0; });
+  }
+
+  // From here on a frame is a failure.
+  void End() {
+    platform::MutexLock lock(mutex);
+    ended = true;
+  }
+
+  void CheckWithin(std::size_t frameBound, std::size_t byteBound) {
+    platform::MutexLock lock(mutex);
+    Check(count <= frameBound && received <= byteBound);
+  }
+
+  static prResponse Callback(prHandle, prContext context, std::uint32_t size, void* frame) {
+    auto& frames = *static_cast<Frames*>(context);
+    Check(size == 0 || frame != nullptr);
+    // Every byte is read, so that a sanitizer finds a size that goes past the buffer.
+    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(frame), size);
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : bytes) sum += byte;
+    platform::MutexLock lock(frames.mutex);
+    Check(!frames.ended);
+    ++frames.count;
+    frames.received += size;
+    frames.checksum += sum;
+    frames.arrived.NotifyAll();
     return prOK;
   }
 };
@@ -155,14 +236,37 @@
   Check(transfer.received <= limit);
 }
 
-void Run(std::uint8_t settings, ScriptedLink::Script script, std::size_t eventBound) {
-  constexpr std::uint32_t kTransferSizes[] = {4096, 61, 512, 65536};
+// Starts the view finder and lets it come to its first frame, so that the calls after it meet a loop at
+// work; false when it did not start.
+bool ShowViewFinder(sdkcore::CameraObject& camera, Frames& frames, std::size_t frameBound) {
+  if (camera.StartViewFinder(&frames, Frames::Callback) != prOK) return false;
+  if (frameBound > 0) frames.AwaitFirst(kFirstFrameWait);
+  return true;
+}
+
+// The orderly end of a session; returns how many events had come by the disconnect.
+std::size_t EndSession(sdkcore::CameraObject& camera, Events& events, Frames& frames, bool viewFinderRuns) {
+  // A stop that succeeded has waited for the callback in progress.
+  if (viewFinderRuns && camera.StopViewFinder() == prOK) frames.End();
+  camera.TerminateReleaseControl();
+
+  Check(camera.Disconnect() == prOK);
+  const std::size_t eventsAtDisconnect = events.Count();
+  Bytes dataset;
+  Check(camera.GetDeviceInfo(dataset) == prERR_NOT_CONNECTED);
+  Check(camera.Disconnect() == prERR_NOT_CONNECTED);
+  return eventsAtDisconnect;
+}
+
+void Run(const Settings& settings, ScriptedLink::Script script, const Bounds& bounds) {
   const std::size_t limit = script.scriptBytes;
-  sdkcore::SetReleaseControlStartMode((settings & 4) != 0 ? sdkcore::ReleaseControlStart::kDirect
-                                                          : sdkcore::ReleaseControlStart::kAsRealCamerasNeed);
+  sdkcore::SetReleaseControlStartMode(settings.directStart ? sdkcore::ReleaseControlStart::kDirect
+                                                           : sdkcore::ReleaseControlStart::kAsRealCamerasNeed);
   ScriptedBus bus(std::make_unique<ScriptedLink>(std::move(script)));
+  // Both outlive the camera, whose threads may call back until its destructor has returned.
   Events events;
-  std::size_t eventsAtDisconnect = 0;
+  Frames frames;
+  std::optional<std::size_t> eventsAtDisconnect;  // none when the object is destroyed while connected
   {
     sdkcore::CameraObject camera(1, bus, ScriptedBus::Entry());
     Bytes dataset;
@@ -181,25 +285,26 @@
     }
     camera.InitiateReleaseControl();
     ReadProperties(camera, info, limit);
+    const bool viewFinderRuns = settings.viewFinder && ShowViewFinder(camera, frames, bounds.frames);
     camera.DoAeAfAwb(0);
     camera.Release();
-    TransferPicture(camera, kTransferSizes[(settings >> 3) & 3], (settings & 0x20) != 0, limit);
-    camera.TerminateReleaseControl();
-
-    Check(camera.Disconnect() == prOK);
-    eventsAtDisconnect = events.Count();
-    Check(camera.GetDeviceInfo(dataset) == prERR_NOT_CONNECTED);
-    Check(camera.Disconnect() == prERR_NOT_CONNECTED);
+    TransferPicture(camera, settings.transferSize, settings.cancelTransfer, limit);
+    // Otherwise the destructor meets the session, its event thread and the view finder as they are.
+    if (!settings.destroyConnected) eventsAtDisconnect = EndSession(camera, events, frames, viewFinderRuns);
   }
   // No event after the disconnect; each one came from the camera's bytes, besides the one shutdown.
-  Check(events.Count() == eventsAtDisconnect && eventsAtDisconnect <= eventBound);
+  if (eventsAtDisconnect) Check(events.Count() == *eventsAtDisconnect);
+  Check(events.Count() <= bounds.events);
+  // Each frame came from the camera's bytes too.
+  frames.CheckWithin(bounds.frames, limit);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // No pause of the object waits on the clock: a camera that is busy is answered at once, the mode change
-  // is checked for without pauses, and no keep-alive is due within a run.
+  // No pause of the calls waits on the clock: a camera that is busy is answered at once, the mode change
+  // is checked for without pauses, and no keep-alive is due within a run. Only the view finder takes time:
+  // its loop gives way to the calls for a moment, and a run waits up to kFirstFrameWait for a frame.
   sdkcore::SetBusyRetryBudget(0ms);
   sdkcore::SetModeChangePollInterval(0ms);
   sdkcore::SetKeepAliveInterval(std::chrono::hours(24));
@@ -208,13 +313,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  constexpr std::size_t kPackets[] = {512, 64, 8, 1024};
-  ScriptedLink::Script script{.packet = kPackets[data[0] % 4],
-                              .ownLaneCode = ptp::op::CanonCheckEvent,
+  const Settings settings = Settings::From(data[0]);
+  ScriptedLink::Script script{.packet = settings.packet,
+                              .ownLaneCode = settings.viewFinder ? ptp::op::CanonGetViewFinderImage
+                                                                 : ptp::op::CanonCheckEvent,
                               .scriptBytes = size,
                               .idleInterruptWaits = true,
                               .relativeTransactionIds = true};
-  std::size_t eventBound = 1;  // the shutdown the object reports itself
+  Bounds bounds;
   std::size_t interruptBytes = 0;
   for (std::size_t at = 1; at + 3 <= size;) {
     const std::uint8_t kind = data[at];
@@ -234,12 +340,12 @@
       }
       case 2: script.interrupt.emplace_back(bytes.begin(), bytes.end()); break;
     }
-    // An event check's answer holds one event at most.
-    if ((kind & 3) != 2 && (kind & 4) != 0) ++eventBound;
+    // An event check's answer holds one event at most, a frame request's answer one frame.
+    if ((kind & 3) != 2 && (kind & 4) != 0) ++(settings.viewFinder ? bounds.frames : bounds.events);
   }
   // The interrupt pipe's events are whole containers, each at least a header.
   for (const Bytes& piece : script.interrupt) interruptBytes += piece.size();
-  eventBound += interruptBytes / ptp::kContainerHeaderSize;
-  Run(data[0], std::move(script), eventBound);
+  bounds.events += interruptBytes / ptp::kContainerHeaderSize;
+  Run(settings, std::move(script), bounds);
   return 0;
 }
